The known-answer test for the portable checksum routines accepts any child process that exits with 0. A child that runs no test also exits with 0, which happens when the filter matches nothing or when the test runner splits the program into shards and the child inherits the split. The portable routines are then never compared, yet the test passes. It should pass only when the child compared the full set of containers, chose the scalar SHA-256 routine and received the CRC-32 switch, also under sharding. Runs may print one line saying what they covered.

PortableChecksumRoutinesGiveTheSameContainers starts this program again with DULO_CRC32=scalar and DULO_SHA256=scalar and then makes one check, that child.exitCode is 0. That check answers the question "did anything fail in the child?". The test's name promises more, namely that the containers were made and compared with the portable routines.

The two questions come apart because GoogleTest, by default, returns 0 when no test was selected. The filter is a plain string that repeats the name of the other test, and nothing ties the two together. If somebody renames ContainersKeepTheirBytesOnEveryPathAndThreadCount and overlooks the string, the child selects nothing, exits with 0, and the parent passes without a single digest having been compared.

Sharding gives the same result without any mistake in the source. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and rerunTests lets the child inherit everything that is not changed explicitly. The child's filter matches one test, and GoogleTest deals the matching tests out in order starting from shard 0, so that single test belongs to shard 0.

Take a run with GTEST_TOTAL_SHARDS=4 in which the portable test lands on the shard with GTEST_SHARD_INDEX=1. Under the present lines the child inherits both values, decides that its one matching test belongs to another shard, runs zero tests and exits with 0. EXPECT_EQ(child.exitCode, 0) holds and the parent reports success. A broken scalar CRC-32 would go unnoticed there.

Two things are therefore needed. The child must not inherit the split, and the parent must see positive evidence of the work. Removing the shard variables alone would leave the renamed-test case open. Requiring evidence alone would turn the sharded run from a silent pass into a failure that has nothing to do with the format.

Removing the variables is simple, since a bare "NAME" among the environment changes removes that variable for the child. Both have to go together, because GoogleTest rejects an environment that has only one of them. On a run without sharding there is nothing to remove and the child behaves as it does now.

For the evidence I first consider searching child.output for GoogleTest's own summary, something like "1 test" after the PASSED tag. That text depends on settings the child inherits: forced colour puts escape codes in the middle of it, and brief mode drops lines. It would also say only that one test ran, not which routines it used or how many containers it compared. A line the test prints itself does not have these weaknesses.

So the known-answer test counts each comparison and prints a single report at its end: the number of containers, the SHA-256 routine and the value of DULO_CRC32 as the process sees it. The parent builds the report it expects and looks for it in child.output, which holds the child's standard output and standard error. Both sides build the text with the same member function, so the wording cannot drift between them.

The SHA-256 part can rest on fact rather than intention. sha256Implementation() returns the name of the routine chosen for the process, and it is "scalar" when DULO_SHA256 is exactly that word. If the switch were misspelled or ignored on a processor with the SHA extension, the child would report "sha-ni" and the search would fail. For CRC-32 I report the switch the child received. That shows the setting arrived, though not which routine acted on it. The checksum code probably has a similar name for its CRC-32 choice, but I would have to check that before relying on it.

The expected number must not be a literal, because it depends on the machine. The loop skips every path level that Supported() refuses, so the total is the number of cases times the supported levels times the thread counts. If a processor supports three of the levels, each case gives six containers, three levels with two thread counts each. Parent and child run on the same machine and ask the same Supported(), so they agree on it. To calculate the total I need the thread counts in one place, so the pair 1 and 3 moves out of the loop header into a named array that both the loop and the calculation use.

With the sharded example under the new lines, the child no longer has the shard variables, runs the known-answer test and prints its line, ending in "SHA-256 routine scalar, DULO_CRC32=scalar". The parent finds that text and passes for the right reason. With the renamed-test example the child still exits with 0, but its output holds no report, so the second expectation fails and prints what the child said.

A digest mismatch is treated as before. EXPECT_EQ does not stop the loop, so the child still counts the container and prints a full report, but its exit status is no longer 0 and the first expectation fails with the child's output. If createRecovery throws, the test ends before the report and the exit status is again not 0. The report therefore adds a condition and does not replace one, and the exit code check stays exactly as it is.

The line goes out through standard output and is flushed at once, so later output on standard error cannot land inside it. The text ends in a line feed that belongs to the expected string, which makes the DULO_CRC32 value match completely rather than as a prefix. In an ordinary run the same line appears once in the log, with an empty value after DULO_CRC32= when the variable is unset. I think that is useful there too, because the container count shows how much of the path ladder the machine covered.

No digest, input or option changes, so the known answers keep their meaning, and the normal test compares the same containers in the same order. What the strengthened test pins down is that the portable run really took place, over the same number of containers as a full run on that machine. The new standard headers are for the size type, printing, the environment lookup and std::size.

@@ -13,9 +13,18 @@
 // (readers follow the attempt the descriptor names), so its container
 // changed. Each such case says so, with its first-release digest; the cases
 // added since then pin that choice.
+//
+// The cases run a second time in a child process with the portable checksum
+// routines. A child that selects no test exits with 0 just like one whose
+// tests pass, so every run prints a report of what it compared and the parent
+// insists on finding the report of a full portable run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +75,9 @@
 };
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// Every case is protected once with each of these on every processor path.
+constexpr std::uint32_t kThreadCounts[] = {1, 3};
 
 const Case kCases[] = {
     // Changed: two blocks of 4 bytes, whose own code (attempt 1) makes its
@@ -110,10 +122,44 @@
   return text;
 }
 
+// What one run of the cases covered. A run prints its own report and the
+// parent of a child run builds the one it expects, both through text().
+struct RunReport {
+  std::size_t containers;     // compared with their digests
+  std::string sha256Routine;  // as sha256Implementation() names it
+  std::string crc32Switch;    // the value of DULO_CRC32; empty when unset
+
+  std::string text() const {
+    return "known answers: " + std::to_string(containers) + " containers, SHA-256 routine " +
+           sha256Routine + ", DULO_CRC32=" + crc32Switch + "\n";
+  }
+};
+
+// The containers a full run compares on this machine: paths the processor
+// does not offer are left out, as the test leaves them out.
+std::size_t containersPerRun() {
+  std::size_t paths = 0;
+  for (const gf256_testing::PathLevel& level : gf256_testing::kPathLevels) {
+    if (gf256_testing::Supported(level.paths)) ++paths;
+  }
+  return std::size(kCases) * paths * std::size(kThreadCounts);
+}
+
+// Prints the report of this process after it compared `containers`
+// containers; flushed at once, so that nothing lands inside the line.
+void printReport(std::size_t containers) {
+  const char* crc32Switch = std::getenv("DULO_CRC32");
+  const RunReport report{containers, sha256Implementation(),
+                         crc32Switch == nullptr ? "" : crc32Switch};
+  std::fputs(report.text().c_str(), stdout);
+  std::fflush(stdout);
+}
+
 TEST(FormatKnownAnswer, ContainersKeepTheirBytesOnEveryPathAndThreadCount) {
   test::TempDir dir;
   const std::string input = dir.file("input.bin");
   const std::string output = dir.file("input.bin.recovery");
+  std::size_t compared = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     test::writeFile(input, inputBytes(c.size, c.size * 31 + c.level, c.zeroRuns));
@@ -122,23 +168,34 @@
       if (!gf256_testing::Supported(level.paths)) continue;
       SCOPED_TRACE(level.name);
       const gf256_testing::ScopedPaths paths(level.paths);
-      for (const std::uint32_t threads : {1u, 3u}) {
+      for (const std::uint32_t threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         createRecovery(input, output, "input.bin", params, threads, ProgressFn(),
                        Container::kFlagSeparate);
         EXPECT_EQ(digestOf(output), c.digest);
+        ++compared;
       }
     }
   }
+  printReport(compared);
 }
 
 // The CRC-32 and SHA-256 routines are chosen once per process, so the
-// portable ones get a child process of their own.
+// portable ones get a child process of their own. The child must not inherit
+// a split of this program into shards: its single test belongs to the first
+// shard, and a child on any other shard would run nothing.
 TEST(FormatKnownAnswer, PortableChecksumRoutinesGiveTheSameContainers) {
   const test::ChildRun child =
       test::rerunTests("FormatKnownAnswer.ContainersKeepTheirBytesOnEveryPathAndThreadCount",
-                       {"DULO_CRC32=scalar", "DULO_SHA256=scalar"});
+                       {"DULO_CRC32=scalar", "DULO_SHA256=scalar", "GTEST_TOTAL_SHARDS",
+                        "GTEST_SHARD_INDEX"});
   EXPECT_EQ(child.exitCode, 0) << child.output;
+  // The exit code is 0 for a child without tests, too; only the report shows
+  // that the containers were compared, and with which routines.
+  const RunReport expected{containersPerRun(), "scalar", "scalar"};
+  EXPECT_NE(child.output.find(expected.text()), std::string::npos)
+      << "the child did not report: " << expected.text() << "its output:\n"
+      << child.output;
 }
 
 }  // namespace
